The BLOB storage tests put values into a record buffer and read them back by copying the bytes. The manager's two sharing calls, `ShareBlobInRecordBuffer` and `ShareBlobFromRecordBuffer`, have no coverage here, although a mistake in them could leave a reader on freed memory or bring back the copy they exist to avoid. Please cover both: that shared values are stored, read back and emptied like the others, that a reader keeps its bytes when the field changes, that a block is released with its cache entry, and that sharing makes no copy in engine memory.

The fixture's `load` asks the manager to copy the stored form into a `TVDRMemoryStream`, clears the cache entry by force and then decompresses from that copy. This checks the address, the pages and the compressed format. It says nothing about a reader that works on the cache entry's own block, because by the time the value is read the test owns a separate copy.

The manager offers two calls that avoid this copy. `ShareBlobInRecordBuffer` takes bytes that an owner keeps alive as the field's new stored form, and `ShareBlobFromRecordBuffer` returns a stream over the block of the cache entry. Both carry lifetime promises, and lifetime mistakes are what a copying test hides: a dangling pointer never shows when the bytes have been duplicated first. So I want the tests to use these calls for ordinary values and also to test the promises themselves.

For reading, I split `load` in two. The part that rewinds the stored form, opens a `TVDRCompressedBLOBStream` over it and reads the whole value becomes `value_of`. `load` keeps its copy and its forced clear and then calls `value_of`. A new `load_shared` does the same with the stream from `ShareBlobFromRecordBuffer`. The rewind belongs in `value_of` because one test reads the same stream several times, and a second read would otherwise start where the first one stopped.

In `load_shared` the forced clear comes before the read, on purpose. In `load` that order is harmless because the bytes are already copied. With a shared stream the clear drops the entry while the stream still needs its block, so a stream that merely borrowed the pointer would read freed memory. Every use of the helper therefore exercises the lifetime promise, and the cache is empty afterwards, as it is after `load`.

For writing, I add `store_shared` beside `store_direct`, with the same parameters and the same return value, so that a test can choose between them by a flag. The block comes from `shared_content`, a shared pointer to a const vector with the incompressible bytes of `content`. The const matters because `ShareBlobInRecordBuffer` requires that nobody changes the bytes afterwards. The manager gets a copy of the shared pointer as the owner, so the helper's local pointer may go out of scope.

The round trip test is the natural place for the reading side. At present each row is compared once, through `load`. With the change each row is compared twice, through `load` and then through `load_shared`, against one expected value. Since `rows[i].algorithm` is passed to both, compressed blocks are also read from a shared block, and the two rows of size 0 check that a null field gives an empty stream. The check that no cache entry is left still follows the loop, and now covers both helpers.

The test on the stored size covers the writing side. Its four sizes are 1, 4031, 4032 and 12168 bytes, and today each goes through `store_direct`. I give each row a `shared` flag and list the four sizes once for each way. A shared value of 4031 bytes must land on a shared page and one of 4032 bytes must get `kLargeItemNo`, just like the direct ones. The expectation follows because `ShareBlobInRecordBuffer` makes the given bytes the stored form, so `CompressedSize` is the size passed in.

Emptying the table gets the same treatment: each of the four sizes is stored once directly and once shared, which makes eight records. The page count must still return to the value of `before`. How a value arrived should leave no trace once it is on pages, and this test would show a page left over by the shared way.

A separate test covers a reader that outlives the value. It stores 3000 or 9000 bytes, opens a shared stream and then moves the field on in three steps: the entry is dropped, another value of 2000 bytes is stored, and finally that value is deleted and the changes are applied. After each step the stream must still give the old bytes. For 3000 bytes, a stream tied to the entry would fail at the first comparison, and one that followed the field would fail at the second, where the field holds 2000 bytes. The size of 9000 bytes repeats this for a value with pages of its own.

Holding a block too long is the opposite mistake, and `use_count` makes it visible. With two blocks shared into the same field one after the other, the first count must be above 1 after the first call and back to 1 after the second call. The forced clear must then bring the second count back to 1 as well. I compare with "greater than 1" while the block is held, because how many references the manager keeps is its own business.

I do not check the count after `WriteBlobs`. The page manager can keep a value that a session writes on pages of its own, so a large block is probably still referenced after it has been stored, and rightly so. A check for 1 at that point would forbid a deliberate optimisation. Replacing and clearing involve no pages, so there the count depends on the cache entry alone.

That no copy is made needs its own evidence, since equal contents would not reveal one. I use a block of 300000 bytes and set the engine's memory limit to 1000 bytes above what is allocated at that moment. Then I share the block in and open a reader on it. A copy in engine memory would exceed the limit and raise an engine error, while sharing should give a code of 0. I also compare addresses: the entry's `BlobData` and the pointer from `SharedValue` must both equal `block->data()`. The limit is global, so it goes back to 0 before any assertion can leave the test.

The test on cache entries gains a short part as well. A shared block is a pending change of the field, so a clear without force has to leave it in place. One read entry remains in the manager at that point, so the count goes from 1 to 2 with the shared block, stays at 2 after the unforced clear and returns to 1 after the forced one. If the new entry were not marked as modified, the unforced clear would discard a value that was never stored.

I considered turning the whole fixture into a parameterized one, with the way in and the way out as parameters. Many tests here look at page layout or at single cache entries, and repeating them for each combination would add runs without new information. Two helpers and a flag in two tests cover the ordinary storage, and the lifetime promises are clearer in tests of their own. The existing checks stay as strict as they are, and the overview comment now names the shared block as a third way in. `VDRStream.h` is included directly because the tests now use `TVDRStream` by name.

@@ -12,6 +12,7 @@
 #include "engine/foundation/VDRCompressedBLOBStream.h"
 #include "engine/foundation/VDRError.h"
 #include "engine/foundation/VDRMemoryManager.h"
+#include "engine/foundation/VDRStream.h"
 #include "engine/foundation/testing/NativeError.h"
 #include "engine/storage/pages/VDRMemoryPageManager.h"
 #include "engine/storage/pages/VDRPageHeader.h"
@@ -26,7 +27,8 @@
 
 // Checks how BLOB values are laid out on pages, cached per record buffer, reopened, deleted and
 // reported when damaged, all over an in-memory page store. A value enters a record buffer through
-// a stream or directly, WriteBlobs then moves it to pages and leaves its address in the buffer,
+// a stream, directly or as a shared block, WriteBlobs then moves it to pages and leaves its
+// address in the buffer,
 // and reads go back through that address. The fixture shares one page store, field manager and
 // record manager, while the BLOB manager can be rebuilt over them. Page counts are compared after
 // ApplyChanges, so pending changes must be applied before a count is taken. The 40 header bytes
@@ -47,6 +49,14 @@
   for (size_t i = 0; i < Size; ++i)
     bytes[i] = Compressible ? static_cast<uint8_t>("storage "[i % 8]) : static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Bytes the manager may share instead of copying. They are const because nobody may change them
+// once they are handed over.
+using shared_bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+shared_bytes shared_content(size_t Size) {
+  return std::make_shared<std::vector<uint8_t>>(content(Size, false));
 }
 
 TVDRBLOBDescriptor descriptor(TVDRCompressionAlgorithm Algorithm) {
@@ -96,6 +106,19 @@
     // Afterwards the buffer holds the address of the stored value and the cache entry is gone.
     manager->WriteBlobs(0, Record.data());
   }
+  // The uncompressed value of a stored form. The stream is rewound first, so that a test can read
+  // the same one several times.
+  static std::vector<uint8_t> value_of(TStream& Stored, const TVDRBLOBDescriptor& Descriptor) {
+    Stored.Seek(0, soBeginning);
+    TVDRCompressedBLOBStream stream(Stored, Descriptor, false, false);
+    std::vector<uint8_t> value(static_cast<size_t>(stream.Size()));
+    if (!value.empty()) {
+      // A fatal assertion returns without a value, which gtest allows only in void functions, so
+      // this one merely records the mismatch.
+      EXPECT_EQ(stream.Read(value.data(), stream.Size()), stream.Size());
+    }
+    return value;
+  }
   std::vector<uint8_t> load(std::vector<uint8_t>& Record, TVDRCompressionAlgorithm Algorithm) {
     TVDRMemoryStream stored;
     TVDRBLOBDescriptor d = descriptor(Algorithm);
@@ -103,15 +126,15 @@
     // The forced clear drops the entry that reading created, so a test can expect an empty cache
     // after loading. The bytes are already copied to the stream by then.
     manager->ClearBlobInRecordBuffer(Record.data(), 1, true);
-    stored.Seek(0, soBeginning);
-    TVDRCompressedBLOBStream stream(stored, d, false, false);
-    std::vector<uint8_t> value(static_cast<size_t>(stream.Size()));
-    if (!value.empty()) {
-      // A fatal assertion returns without a value, which gtest allows only in void functions, so
-      // this one merely records the mismatch.
-      EXPECT_EQ(stream.Read(value.data(), stream.Size()), stream.Size());
-    }
-    return value;
+    return value_of(stored, d);
+  }
+  // As load, but reads the cache entry's block in place. The entry is dropped before the value is
+  // read, so the stream alone has to keep the block alive.
+  std::vector<uint8_t> load_shared(std::vector<uint8_t>& Record, TVDRCompressionAlgorithm Algorithm) {
+    TVDRBLOBDescriptor d = descriptor(Algorithm);
+    const std::unique_ptr<TVDRStream> stored = manager->ShareBlobFromRecordBuffer(0, Record.data(), 1, d);
+    manager->ClearBlobInRecordBuffer(Record.data(), 1, true);
+    return value_of(*stored, d);
   }
   // Needs an empty cache, because Destroy fails while entries remain. The metadata must be saved
   // before the old manager goes and the stream rewound before the new one loads it. Record buffers
@@ -131,6 +154,14 @@
     // compressing stream.
     TVDRPartialTemporaryBLOBDescriptor d{1, CompressedSize, CompressedSize};
     manager->SetDirectBlobInfoFromRecordBuffer(0, Record.data(), 1, d, bytes.data());
+    manager->WriteBlobs(0, Record.data());
+    return manager->GetBlobAddress(Record.data(), 1);
+  }
+
+  // Stores the same bytes as store_direct, but lets the manager share the block that holds them.
+  TVDRPageItemID store_shared(std::vector<uint8_t>& Record, int64_t Size) {
+    const shared_bytes block = shared_content(static_cast<size_t>(Size));
+    manager->ShareBlobInRecordBuffer(Record.data(), 1, block, block->data(), Size);
     manager->WriteBlobs(0, Record.data());
     return manager->GetBlobAddress(Record.data(), 1);
   }
@@ -166,7 +197,9 @@
   reopen();
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(load(stored[i], rows[i].algorithm), content(rows[i].size, rows[i].compressible));
+    const std::vector<uint8_t> expected = content(rows[i].size, rows[i].compressible);
+    EXPECT_EQ(load(stored[i], rows[i].algorithm), expected);
+    EXPECT_EQ(load_shared(stored[i], rows[i].algorithm), expected);
   }
   EXPECT_EQ(manager->CacheEntryCount(), 0u);
 }
@@ -177,13 +210,17 @@
   struct row {
     int64_t size;
     bool large;
+    bool shared;  // enters as a shared block instead of directly
   };
-  // The last row takes several pages: of its 12168 bytes 4024 fit on the first page, 8112 fill two
-  // more, and the remaining 32 go to a fourth.
-  for (const row& r : {row{1, false}, row{4031, false}, row{4032, true}, row{4056 * 3, true}}) {
+  // The largest size takes several pages: of its 12168 bytes 4024 fit on the first page, 8112 fill
+  // two more, and the remaining 32 go to a fourth.
+  for (const row& r : {row{1, false, false}, row{4031, false, false}, row{4032, true, false},
+                       row{4056 * 3, true, false}, row{1, false, true}, row{4031, false, true},
+                       row{4032, true, true}, row{4056 * 3, true, true}}) {
     SCOPED_TRACE(r.size);
+    SCOPED_TRACE(r.shared ? "shared" : "directly");
     std::vector<uint8_t> record = new_record();
-    const TVDRPageItemID address = store_direct(record, r.size);
+    const TVDRPageItemID address = r.shared ? store_shared(record, r.size) : store_direct(record, r.size);
     EXPECT_EQ(address.ItemNo == vdr::blob_page::kLargeItemNo, r.large);
     pages.ApplyChanges(0);
     TVDRPartialTemporaryBLOBDescriptor d{};
@@ -303,6 +340,44 @@
   EXPECT_EQ(manager->CacheEntryCount(), 0u);
 }
 
+// A shared stream holds the block it reads, so whatever happens to the field
+// afterwards does not change what the stream gives.
+TEST_F(blobs, a_shared_reader_keeps_its_bytes_when_the_field_changes) {
+  // One value on a shared page and one with pages of its own.
+  for (int64_t size : {3000, 9000}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> old_value = content(static_cast<size_t>(size), false);
+    std::vector<uint8_t> record = new_record();
+    store(record, old_value, acaNone);
+    pages.ApplyChanges(0);
+    TVDRBLOBDescriptor d = descriptor(acaNone);
+    const std::unique_ptr<TVDRStream> reader = manager->ShareBlobFromRecordBuffer(0, record.data(), 1, d);
+    ASSERT_NE(reader.get(), nullptr);
+    manager->ClearBlobInRecordBuffer(record.data(), 1, true);
+    EXPECT_EQ(value_of(*reader, d), old_value);
+    store_shared(record, 2000);
+    EXPECT_EQ(value_of(*reader, d), old_value);
+    manager->DeleteBlobs(0, record.data());
+    pages.ApplyChanges(0);
+    EXPECT_EQ(value_of(*reader, d), old_value);
+  }
+}
+
+TEST_F(blobs, a_shared_block_is_released_with_its_cache_entry) {
+  const shared_bytes first = shared_content(3000);
+  const shared_bytes second = shared_content(9000);
+  std::vector<uint8_t> record = new_record();
+  manager->ShareBlobInRecordBuffer(record.data(), 1, first, first->data(), 3000);
+  EXPECT_GT(first.use_count(), 1);
+  // A new value takes the place of the one before, which nobody needs any more.
+  manager->ShareBlobInRecordBuffer(record.data(), 1, second, second->data(), 9000);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+  manager->ClearBlobInRecordBuffer(record.data(), 1, true);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(manager->CacheEntryCount(), 0u);
+}
+
 TEST_F(blobs, cache_entries_belong_to_their_manager) {
   std::vector<uint8_t> record = new_record();
   const TVDRPageItemID id = store_direct(record, 50);
@@ -334,6 +409,16 @@
   // out.
   manager->ClearBlobInRecordBuffer(record.data(), 1, true);
   EXPECT_EQ(manager->CacheEntryCount(), 1u);  // the entry read above
+
+  // A shared block is a modified value as well.
+  const shared_bytes block = shared_content(4);
+  manager->ShareBlobInRecordBuffer(record.data(), 1, block, block->data(), 4);
+  EXPECT_EQ(manager->CacheEntryCount(), 2u);
+  manager->ClearBlobInRecordBuffer(record.data(), 1, false);
+  EXPECT_NE(manager->FindBlobCache(record.data(), 1), nullptr);
+  EXPECT_EQ(manager->CacheEntryCount(), 2u);
+  manager->ClearBlobInRecordBuffer(record.data(), 1, true);
+  EXPECT_EQ(manager->CacheEntryCount(), 1u);
   EXPECT_EQ(id.ItemNo, 0);
 }
 
@@ -374,6 +459,37 @@
   }
 }
 
+// Sharing leaves the bytes where they are on the way in and on the way out,
+// so it succeeds with too little engine memory for a copy.
+TEST_F(blobs, sharing_a_value_makes_no_copy_of_it) {
+  const shared_bytes block = shared_content(300000);
+  std::vector<uint8_t> record = new_record();
+  store(record, content(3000, false), acaNone);
+  TVDRBLOBDescriptor d = descriptor(acaNone);
+  std::unique_ptr<TVDRStream> reader;
+  MemoryManager.SetMaxMemorySize(MemoryManager.TotalMemAllocated() + 1000);
+  const int32_t code = native_error_of([&] {
+    manager->ShareBlobInRecordBuffer(record.data(), 1, block, block->data(), 300000);
+    reader = manager->ShareBlobFromRecordBuffer(0, record.data(), 1, d);
+  });
+  // Lifted before the first assertion, since the limit holds for other tests too.
+  MemoryManager.SetMaxMemorySize(0);
+  ASSERT_EQ(code, 0);
+  const TVDRDiskBLOBCache* entry = manager->FindBlobCache(record.data(), 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->CompressedSize, 300000);
+  EXPECT_EQ(entry->BlobData.get(), block->data());
+  ASSERT_NE(reader.get(), nullptr);
+  TVDRCompressedBLOBStream stream(*reader, d, false, false);
+  std::shared_ptr<const void> owner;
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(stream.SharedValue(owner, data));
+  EXPECT_EQ(data, block->data());
+  manager->WriteBlobs(0, record.data());
+  EXPECT_FALSE(CheckNullFlag(1, record.data()));
+  EXPECT_EQ(load(record, acaNone), *block);
+}
+
 TEST_F(blobs, damaged_stored_sizes_are_engine_errors) {
   std::vector<uint8_t> small = new_record(), large = new_record();
   const TVDRPageItemID smallID = store_direct(small, 100);
@@ -411,12 +527,17 @@
   pages.ApplyChanges(0);
   const int32_t before = pages.GetPageCount();
   // Three values small enough for shared pages and one, of 9000 bytes, with pages of its own, so
-  // that both kinds of storage are emptied.
-  for (int64_t size : {10, 2000, 9000, 40}) {
-    std::vector<uint8_t> record = new_record();
-    store_direct(record, size);
-    TVDRPageItemID id;
-    ASSERT_TRUE(records.AddRecord(0, record.data(), id));
+  // that both kinds of storage are emptied. Each size is stored directly and as a shared block.
+  for (bool shared : {false, true}) {
+    for (int64_t size : {10, 2000, 9000, 40}) {
+      std::vector<uint8_t> record = new_record();
+      if (shared)
+        store_shared(record, size);
+      else
+        store_direct(record, size);
+      TVDRPageItemID id;
+      ASSERT_TRUE(records.AddRecord(0, record.data(), id));
+    }
   }
   pages.ApplyChanges(0);
   // The values go first, while the records holding their addresses are still stored. The record
